A client configured to use a proxy puts the whole URL, with scheme and host, in its request line. HTTP/1.1 servers must accept that form, but ours treats the URL as the path. Such http and https requests should reach the page they name.

ToRequest passes message.target() to DecodeRequestTarget exactly as the client sent it. DecodeRequestTarget is documented for a target of the form "/path?query", and it fills Document and the query parameters from that. HTTP/1.1 also allows the absolute form, where the target is a full URL, and requires servers to accept it. For `GET http://server/list?page=2`, the string handed over today is the whole `http://server/list?page=2`. Document then probably becomes `http://server/list`, which no route would match, although the client asked for a valid page.

I want to reduce the target to its path and query before it is decoded. DecodeRequestTarget could learn the absolute form itself, but its contract names only "/path?query". ToRequest is the step that turns the parsed message into our own request, so adapting the target there keeps that contract true. Looking for "://" anywhere in the target would be wrong, because `/go?to=http://server/` is an ordinary path whose query happens to hold a URL. I therefore test for the two schemes at the start of the target only. Schemes ignore case, and StartsWithText already compares that way.

After the scheme, the host ends at the first "/" or "?". With the new code `http://server/list?page=2` becomes `/list?page=2`, and `HTTP://server/list` becomes `/list`. A URL may also have no path: `http://server` has to become `/`, and `http://server?page=2` has to become `/?page=2`. That second case needs a slash that the client never sent, so the helper returns a std::string and not a view into the message. A target with neither scheme in front, such as `/list?page=2` or `*`, is passed on unchanged, and the headers are still copied as received.

A test should send the absolute form through ReadHTTPRequest and check Document and Param for a URL with path and query, one with an upper-case scheme, and the two without a path. It should also pin that `/go?to=http://server/` keeps `/go` as its Document, since that is the input a careless search would break.

@@ -107,6 +107,21 @@
   }
 }
 
+// The target as "/path?query". A client set up for a proxy sends the whole
+// URL instead, which HTTP/1.1 servers must accept too: its scheme and host
+// are dropped, and an empty path becomes "/". Other targets stay as sent.
+std::string OriginForm(std::string_view target) {
+  if (!StartsWithText(target, "http://") && !StartsWithText(target, "https://")) {
+    return std::string(target);
+  }
+  size_t host = target.find("://") + 3;
+  size_t path = target.find_first_of("/?", host);
+  if (path == std::string_view::npos) return "/";
+  std::string origin(target.substr(path));
+  if (origin.front() == '?') origin.insert(0, 1, '/');
+  return origin;
+}
+
 TzeHTTPRequest ToRequest(const http::request<http::string_body>& message) {
   TzeHTTPRequest request;
   auto method = message.method_string();
@@ -120,7 +135,8 @@
   auto content_type = message[http::field::content_type];
   request.ContentType.assign(content_type.data(), content_type.size());
   request.Body = message.body();
-  DecodeRequestTarget(request, std::string_view(message.target().data(), message.target().size()));
+  auto target = message.target();
+  DecodeRequestTarget(request, OriginForm(std::string_view(target.data(), target.size())));
   return request;
 }
 
